The option group tests check most defaults but only part of what copying and Assign carry over. If a proxy port, a load balancer host, a client key file or an origin were lost on the way to a new connection, no test would fail. Likewise, nothing checks that the server's session extensions and protocols stay out of a copied Authentication group, or that a target keeps its own session answer on Assign. Please extend the tests to cover these settings in both directions, because a dropped setting silently falls back to its default.

The option groups are values that the client copies, so a setting only takes effect if it survives the copy. The present cases prove this for a few settings. The connection options end with a check that a copy still reads "/a?b=1" from Parameters after its source has changed, and the load balancer case ends with a check of one server entry. Those checks show that copies are independent of their source, but they do not show that copies are complete.

The distinction matters because of how such a loss would look. If a group's copy forgot one member, the copied object would hold that member's default, and nothing would raise an error. The connection would simply use the default port or send the host as its origin. A test has to give a setting a value other than its default before the copy, because otherwise a lost setting and a carried one read the same.

The proxy group shows the gap most clearly. The present ClientDefaults case only reads a fresh object, down to the empty Password. Suppose Port is set to 1080 on a source and the copy loses it. The copy then reads 8080, which is the default that the comment above ClientDefaults gives, and no present line notices. In the new case the source has port 1080 and type pxySocks5, and both the copy and the assigned object must read exactly those values.

The Authentication group needs checks in the other direction too, because part of it must not travel. The present case gives the source the session ID "ticket" and expects the copy's ID to be empty. The server's answer also has extensions and protocols, which the class keeps for the application in the same way, and the case sets neither. I set them to "ext" and "proto" on the source and expect empty strings on the copy.

The Assign half of that case has a similar hole. The target gets its own JWT source before Assign, and the case then checks the two token pointers and the token string. It never gives the target a session answer, so an Assign that cleared or replaced that answer would pass. With the new lines the target starts with "own ticket", "own ext" and "own proto". After target.Assign(a) it must still read those three strings, although the source holds "ticket", "ext" and "proto".

The same place is also where the carried settings of Assign belong. Today only AuthToken reading "t" shows that Assign copies anything at all. I add checks for the user "u", the password "p", the enabled flags of the methods and the scheme name "Token". The URL flag is the odd one among the flags: it is on by default and the source turns it off, so its check fails if the target keeps its own value.

For the session and token parts I know that the copy operations are written out by hand, because they leave some members behind on purpose. That is where a newly added member is easiest to forget, since the compiler does not copy it automatically. The other groups rely on the compiler's memberwise copy, and their Assign goes through it. Their new checks therefore mainly guard against a later change that replaces that copy with a handwritten one.

In the four groups that get a new case, I check a copy-constructed object and an Assign target side by side. A loop over the two pointers runs the same expectations for both. A SCOPED_TRACE names the path, so a failure says whether the copy or Assign lost the value. Writing the expectations out twice would double the text and make it easy for the two lists to drift apart. A shared helper for all groups would not help, because the groups have different accessors.

I considered giving the option groups an equality operator and comparing whole objects, which would be shorter. That would change the product's classes only to serve tests, and a member forgotten in the operator would be hidden as well. Explicit expectations with literal values are longer, but each failure names the setting. They also fit the style of the existing cases.

The load balancer has one edge case of its own, because its server list is a container. Assign should replace the list and not append to it. The assigned object therefore starts with the entry "ws:old:80", while the source has "ws:a:80" and "wss:b:443". Both results must equal the two-entry list exactly, so a leftover "ws:old:80" would fail the comparison.

The TLS group has the most members, and two of them are nested option groups. The present case already ends with a check of the copied SChannel cipher list "x", so I do not repeat that one. The new case covers the certificate file, key file and password, the verification switch and depth, the handler, four OpenSSL settings and three SChannel settings. For example, VerifyDepth goes to 3 and IOHandler to iohSChannel, so neither can be mistaken for a fresh object's value.

Turning VerifyCertificate off in that case is deliberate. The switch is on by default, so only the value false can show that the copy carries it. No connection is made in the test, and the default itself is not touched.

For the connection options, the new case covers the two strings and the three switches. RaiseDisconnectExceptions is on by default, so it is turned off, while CleanDisconnect and ValidateUTF8 are turned on. Parameters is set to "chat" and must read "/chat" on both results, so the rule about the leading slash also holds after a copy. I leave FragmentedMessages out of this case, because the comment above it promises only strings and switches.

No expectation that exists now is removed or loosened, and only the test code grows. One comment does change: the note above SetID spoke of the session ID alone, and it now describes all three parts of the answer. The new checks should pass with the classes as they are, because they describe the copying rules that those classes already follow. Their value lies in failing when one of these settings is dropped later.

@@ -31,6 +31,28 @@
   EXPECT_EQ(copy.Parameters(), "/a?b=1");
 }
 
+// A copy and Assign both carry the strings and the switches. Each is set away from its default
+// first, so one that is left behind reads back as its default and fails here.
+TEST(OptionsClient, CopyAndAssignCarryStringsAndSwitches) {
+  TqzvWSOptionsClient o;
+  o.SetParameters("chat");
+  o.SetOrigin("origin");
+  o.SetCleanDisconnect(true);
+  o.SetRaiseDisconnectExceptions(false);
+  o.SetValidateUTF8(true);
+  TqzvWSOptionsClient copy = o;
+  TqzvWSOptionsClient assigned;
+  assigned.Assign(o);
+  for (const auto* c : {&copy, &assigned}) {
+    SCOPED_TRACE(c == &copy ? "copy" : "Assign");
+    EXPECT_EQ(c->Parameters(), "/chat");
+    EXPECT_EQ(c->Origin(), "origin");
+    EXPECT_TRUE(c->CleanDisconnect());
+    EXPECT_FALSE(c->RaiseDisconnectExceptions());
+    EXPECT_TRUE(c->ValidateUTF8());
+  }
+}
+
 // Start and Stop do nothing. The tests only compare pointers to these objects, to see which token
 // sources a copy or an assignment keeps.
 struct FakeTokenSource : TqzvWSAuthTokenSource {
@@ -66,8 +88,11 @@
   a.SetPassword("p");
   a.URL().SetEnabled(false);
   a.Session().SetEnabled(true);
-  // The session ID is not carried by the copy: it reads back empty on the new object.
+  // The session answer (ID, extensions and protocols) is not carried by the copy: all three read
+  // back empty on the new object.
   a.Session().SetID("ticket");
+  a.Session().SetExtensions("ext");
+  a.Session().SetProtocols("proto");
   a.Basic().SetEnabled(true);
   a.Token().SetEnabled(true);
   a.Token().SetAuthName("Token");
@@ -84,6 +109,8 @@
   EXPECT_FALSE(copy.URL().Enabled());
   EXPECT_TRUE(copy.Session().Enabled());
   EXPECT_EQ(copy.Session().ID(), "");
+  EXPECT_EQ(copy.Session().Extensions(), "");
+  EXPECT_EQ(copy.Session().Protocols(), "");
   EXPECT_TRUE(copy.Basic().Enabled());
   EXPECT_TRUE(copy.Token().Enabled());
   EXPECT_EQ(copy.Token().AuthName(), "Token");
@@ -96,7 +123,22 @@
   // The target has its own JWT source before Assign. Afterwards it still holds &own, and OAuth
   // stays null even though the source held &oauth. The token string is copied.
   target.Token().SetJWT(&own);
+  // The target also has a session answer of its own, which Assign neither replaces nor clears.
+  target.Session().SetID("own ticket");
+  target.Session().SetExtensions("own ext");
+  target.Session().SetProtocols("own proto");
   target.Assign(a);
+  EXPECT_TRUE(target.Enabled());
+  EXPECT_EQ(target.User(), "u");
+  EXPECT_EQ(target.Password(), "p");
+  EXPECT_FALSE(target.URL().Enabled());
+  EXPECT_TRUE(target.Session().Enabled());
+  EXPECT_EQ(target.Session().ID(), "own ticket");
+  EXPECT_EQ(target.Session().Extensions(), "own ext");
+  EXPECT_EQ(target.Session().Protocols(), "own proto");
+  EXPECT_TRUE(target.Basic().Enabled());
+  EXPECT_TRUE(target.Token().Enabled());
+  EXPECT_EQ(target.Token().AuthName(), "Token");
   EXPECT_EQ(target.Token().JWT(), &own);
   EXPECT_EQ(target.Token().OAuth(), nullptr);
   EXPECT_EQ(target.Token().AuthToken(), "t");
@@ -116,6 +158,27 @@
   lb.Servers().clear();
   ASSERT_EQ(copy.Servers().size(), 1u);
   EXPECT_EQ(copy.Servers()[0], "wss:h:443");
+}
+
+// A copy and Assign both carry every setting. Assign replaces the server list as a whole: an entry
+// that the target had before is gone afterwards.
+TEST(LoadBalancer, CopyAndAssignCarryEverySetting) {
+  TqzvWSLoadBalancerClient_Options lb;
+  lb.SetEnabled(true);
+  lb.SetHost("balancer");
+  lb.SetPort(8081);
+  lb.SetServers({"ws:a:80", "wss:b:443"});
+  TqzvWSLoadBalancerClient_Options copy = lb;
+  TqzvWSLoadBalancerClient_Options assigned;
+  assigned.Servers().push_back("ws:old:80");
+  assigned.Assign(lb);
+  for (const auto* c : {&copy, &assigned}) {
+    SCOPED_TRACE(c == &copy ? "copy" : "Assign");
+    EXPECT_TRUE(c->Enabled());
+    EXPECT_EQ(c->Host(), "balancer");
+    EXPECT_EQ(c->Port(), 8081);
+    EXPECT_EQ(c->Servers(), (std::vector<std::string>{"ws:a:80", "wss:b:443"}));
+  }
 }
 
 // By default the certificate is verified, with depth 0, no TLS version, the OpenSSL handler and
@@ -143,6 +206,45 @@
   EXPECT_EQ(copy.SChannel_Options().CipherList(), "x");
 }
 
+// A copy and Assign both carry the certificate, verification and handler settings, and the
+// settings of both engines. Each is set away from its default first.
+TEST(TLSOptions, CopyAndAssignCarryCertificateAndEngineSettings) {
+  TqzvWSTLS_Options t;
+  t.SetCertFile("cert.pem");
+  t.SetKeyFile("key.pem");
+  t.SetPassword("p");
+  t.SetVerifyCertificate(false);
+  t.SetVerifyDepth(3);
+  t.SetIOHandler(TwsTLSIOHandler::iohSChannel);
+  t.OpenSSL_Options().SetAPIVersion(TwsOpenSSLAPI::oslAPI_3_0);
+  t.OpenSSL_Options().SetLibPath(TwsOpenSSLLibPath::oslpCustomPath);
+  t.OpenSSL_Options().SetLibPathCustom("lib");
+  t.OpenSSL_Options().SetUnixSymLinks(TwsOpenSSLSymLinks::oslsSymLinksDontLoad);
+  t.SChannel_Options().SetCertHash("hash");
+  t.SChannel_Options().SetCertStoreName(TqzvSChannelCertStoreName::scsnRoot);
+  t.SChannel_Options().SetCertStorePath(TqzvSChannelCertStorePath::scspStoreLocalMachine);
+  TqzvWSTLS_Options copy = t;
+  TqzvWSTLS_Options assigned;
+  assigned.Assign(t);
+  for (const auto* c : {&copy, &assigned}) {
+    SCOPED_TRACE(c == &copy ? "copy" : "Assign");
+    EXPECT_EQ(c->CertFile(), "cert.pem");
+    EXPECT_EQ(c->KeyFile(), "key.pem");
+    EXPECT_EQ(c->Password(), "p");
+    EXPECT_FALSE(c->VerifyCertificate());
+    EXPECT_EQ(c->VerifyDepth(), 3);
+    EXPECT_EQ(c->IOHandler(), TwsTLSIOHandler::iohSChannel);
+    EXPECT_EQ(c->OpenSSL_Options().APIVersion(), TwsOpenSSLAPI::oslAPI_3_0);
+    EXPECT_EQ(c->OpenSSL_Options().LibPath(), TwsOpenSSLLibPath::oslpCustomPath);
+    EXPECT_EQ(c->OpenSSL_Options().LibPathCustom(), "lib");
+    EXPECT_EQ(c->OpenSSL_Options().UnixSymLinks(), TwsOpenSSLSymLinks::oslsSymLinksDontLoad);
+    EXPECT_EQ(c->SChannel_Options().CertHash(), "hash");
+    EXPECT_EQ(c->SChannel_Options().CertStoreName(), TqzvSChannelCertStoreName::scsnRoot);
+    EXPECT_EQ(c->SChannel_Options().CertStorePath(),
+              TqzvSChannelCertStorePath::scspStoreLocalMachine);
+  }
+}
+
 // The proxy defaults to off, type HTTP and port 8080, with no host or credentials.
 TEST(ProxyOptions, ClientDefaults) {
   TqzvWSProxy_Options p;
@@ -152,6 +254,29 @@
   EXPECT_EQ(p.ProxyType(), TwsProxy::pxyHTTP);
   EXPECT_EQ(p.Username(), "");
   EXPECT_EQ(p.Password(), "");
+}
+
+// A copy and Assign both carry all six proxy settings.
+TEST(ProxyOptions, CopyAndAssignCarryEverySetting) {
+  TqzvWSProxy_Options p;
+  p.SetEnabled(true);
+  p.SetHost("proxy");
+  p.SetPort(1080);
+  p.SetProxyType(TwsProxy::pxySocks5);
+  p.SetUsername("u");
+  p.SetPassword("p");
+  TqzvWSProxy_Options copy = p;
+  TqzvWSProxy_Options assigned;
+  assigned.Assign(p);
+  for (const auto* c : {&copy, &assigned}) {
+    SCOPED_TRACE(c == &copy ? "copy" : "Assign");
+    EXPECT_TRUE(c->Enabled());
+    EXPECT_EQ(c->Host(), "proxy");
+    EXPECT_EQ(c->Port(), 1080);
+    EXPECT_EQ(c->ProxyType(), TwsProxy::pxySocks5);
+    EXPECT_EQ(c->Username(), "u");
+    EXPECT_EQ(c->Password(), "p");
+  }
 }
 
 // ClientTransport chooses RFC8441 when that switch is on, even with RFC6455 also on. RFC6455 comes
